Two grid tests can pass even when a stroke writes to the wrong cell. The paint and erase test looks at one neighbour of the hovered cell. The border drag test never shows that its button paints, and it misses a write made beside the level's rows. Both should fail when a stroke changes any other cell of the editor grid, so that stray writes are noticed.

The border drag test presses at (16, 16), moves to (100, 40), and then goes down onto the bar at (200, 900). With the camera at -320 and cells 32 pixels wide, the first two positions are cells (-5, -5) and (-2, -4). The grid index is `y * MapStride + x` with a stride of 260, so these cells map to -1305 and -1042, both before the start of `LevEd`. The scan starts at column 0 and row 0, so it could not report a write to either cell. The border half of the test therefore passes whether or not the editor guards those cells.

A border cell beside the level's rows is the useful case, because a stray write there lands inside the array. Cell (-2, 3) has index 778, which reads back as column 258 of row 2. The present scan stops at column 255, so it would miss that write even if the drag went there. Both parts have to change: the drag needs to pass through such a cell, and the scan needs to cover all `MapCells` entries. With the camera shifted by five cells, (-2, 3) is under the pointer at `Mid(3)`, `Mid(8)`. An unguarded write there now gives the set {(258, 2)} instead of an empty one.

An empty result also proves little if the button press never reaches the grid. I have the test paint level cell (2, 3) at the opening view first, and expect the drawing tile 2 there while the button is still down. The callback then clears that cell and scrolls the view in the same step, three frames before the drag begins. I clear it, rather than expecting it in the final set, so that the last check remains a plain "nothing written" and does not depend on what a held button does on the bar. The scroll has to wait until the button is up. The drag still begins with a press on the border, as it does today, and it keeps all its old positions.

The paint and erase test has the same kind of gap. It says that only the hovered cell is written, but it checks only `Cell(4, 6)`. A stroke that also wrote (6, 6) or (5, 7) would pass. The full scan answers this question too, so I put it in one small helper that both tests use. It returns column and row pairs, so a failure names the cells that were hit. The hovered cell (5, 6) is taken out of the set before the comparison, because its value is already checked during the stroke. The old neighbour check is contained in the new one.

The scan relies on the rest of the grid being empty when a test starts. The fixture calls `InitMapTables`, which empties every table, and the border test already expects columns and rows 0 to 255 to be empty after a run. The entries past column 255 should probably be empty for the same reason.

@@ -10,6 +10,17 @@
 using namespace hv;
 
 constexpr int kE = 69, kQ = 81;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of the editor grid that is not empty, as (column, row). The whole
+// table is read, since a write to column -2 lands at the end of the row above.
+CellSet WrittenCells() {
+    CellSet out;
+    for (int i = 0; i < MapCells; ++i)
+        if (LevEd[i] != 0) out.insert({i % MapStride, i / MapStride});
+    return out;
+}
 
 TEST_F(EditorTest, ButtonsPaintEraseOrEmptyTheHoveredCell) {
     struct Case {
@@ -51,26 +62,35 @@
         EXPECT_EQ(canBut, c.canBut);
         EXPECT_EQ(done, c.held ? 1 : 0) << "a stroke withdraws Finish";
         EXPECT_EQ(released, 0);
-        EXPECT_EQ(Cell(4, 6), 0) << "only the hovered cell is written";
+        CellSet others = WrittenCells();
+        others.erase(std::make_pair(5, 6));
+        EXPECT_EQ(others, CellSet()) << "only the hovered cell is written";
     }
 }
 
 TEST_F(EditorTest, StrokeOntoTheBarWritesNothingThereAndCellsBeyondTheLevelNeverChange) {
-    std::set<int> written;
+    int painted = -1;
     each = [&](int f) {
-        if (f == 1) scrx = scry = -320;  // five border columns and rows in view
-    };
+        if (f == 5) painted = Cell(2, 3);
+        if (f == 8) {
+            Cell(2, 3) = 0;
+            scrx = scry = -320;  // five border columns and rows in view
+        }
+    };
+    // The button paints a level cell first, so an empty grid below means something.
+    Move(0, Mid(2), Mid(3));
+    Down(2, 1);
+    Up(6, 1);
     // A left drag over border cells, then down onto the bar.
-    Move(2, 16, 16);
-    Down(3, 1);
-    Move(5, 100, 40);
-    Move(7, 200, 900);
-    Up(9, 1);
-    Run(11);
-    for (int y = 0; y <= 255; ++y)
-        for (int x = 0; x <= 255; ++x)
-            if (Cell(x, y) != 0) written.insert(y * 1000 + x);
-    EXPECT_TRUE(written.empty());
+    Move(10, 16, 16);
+    Down(11, 1);
+    Move(13, Mid(3), Mid(8));  // cell (-2, 3), beside the level's rows
+    Move(15, 100, 40);
+    Move(17, 200, 900);
+    Up(19, 1);
+    Run(21);
+    EXPECT_EQ(painted, 2) << "the left button paints";
+    EXPECT_EQ(WrittenCells(), CellSet());
 }
 
 TEST_F(EditorTest, BorderCellsShowAsHalfSeenWallsWithin140PixelsOfTheScreen) {
